A case-insensitive `locate` is far more expensive than an exact one. The exact search compares the stored bytes directly, while the case-insensitive search builds new strings for every non-NULL row it passes. It also reads all the rows shown when the wanted text contains a character that no stored text could ever produce. On a large dataset that is a lot of work for one lookup. We want the case-insensitive search to run without creating text for each row, and to give up at once on impossible text. Both kinds of search must keep finding exactly the rows they find today.

`locate` has two branches that do the same job at very different cost. The exact branch encodes the wanted text once into `wanted` and compares each cell with it byte for byte. The case-insensitive branch calls `latin1::decode(*cell).toUpper()` inside the loop. Each non-NULL cell therefore becomes a `QString`, usually goes through a second conversion that may allocate again, and is then compared and thrown away.

The cost grows with the position of the match, and it is highest when there is none. If the match is the last of 50,000 non-NULL rows, the present loop decodes and converts 50,000 texts to find one. Most of those rows differ from the wanted text in their first character, so nearly all of that work produces strings whose remaining characters never matter.

The two branches also differ on impossible text. The exact one returns false as soon as `latin1::encode` refuses the value, because no stored text can hold it. The case-insensitive one has no such check, so a search for "Ω" reads every row shown and converts every non-NULL cell before it returns false.

The obvious cheap replacement is `QString::compare` with `Qt::CaseInsensitive`, but that changes the rule. `locate` promises in its header that both sides are compared in upper case, and `toUpper` is not the same operation as the folding that `compare` uses. The sharp s shows why this matters: its upper case is the two letters "SS", so today "strasse" finds a stored "Straße". I do not want a faster search that silently stops finding such a row.

Another tempting approach is a table that maps each stored byte to its upper-case byte, so that both modes end in a byte comparison. That fails for the same reason, and for one more. The sharp s needs two bytes, and some characters have an upper case outside the server's character set: the micro sign becomes the Greek capital mu, and ƒ becomes Ƒ. A byte-to-byte table has no entry to give for these.

What does work is a table from each stored byte to its upper-case text in UTF-16. Each byte decodes to one character on its own, and `toUpper` converts each character independently of its neighbours. The upper-case text of a cell is therefore the upper-case texts of its bytes placed one after another. I can compare those pieces with the wanted text in turn and never build the whole string.

I fill this table by calling `latin1::decode` and `toUpper` on each of the 256 byte values, the same two functions the loop uses now. That way I write no case rules by hand, and the table cannot disagree with the present behaviour on an unusual character. `UpperForm` has room for three UTF-16 units, the most that Unicode's upper-case mapping gives for one such character, and it records how many are used. The table is a function-local static, so it is built at the first case-insensitive search and its initialisation is thread-safe.

The wanted text goes into a small class, `WantedText`, which prepares either the encoded bytes or the upper-case text once. It answers two questions: whether any stored text could equal the wanted one, and whether a given cell does. `locate` then needs a single loop for both modes, with the NULL check written in one place. Since everything lives in an unnamed namespace, the signature of `locate` and the class declaration stay as they are.

Take a search for "CAFÉ" with `caseInsensitive` set, against a stored "café" of four bytes. At present the cell is decoded to a four-character string, converted to "CAFÉ" and found equal. With the table, the four bytes give C, A, F and É, each equal to the unit at its place, and the comparison ends exactly at the fourth unit, so the row matches. A stored "mesa" is rejected at its first byte, because M is not C.

Now take "strasse" against "Straße". The wanted text becomes "STRASSE", seven units, while the cell has six bytes. The first four bytes give S, T, R and A, the sharp s gives two units, S and S, and the last byte gives E. All seven units are consumed and the row matches, as it does today. This is why the length test cannot demand equal sizes. It can only reject a cell with more bytes than the wanted text has units, since every byte yields at least one unit.

The early answer for impossible text needs the same care. I cannot test whether the upper-case text itself encodes to latin1, because the Greek capital mu does not encode and yet a stored micro sign produces it. The right question is whether each unit of the wanted text occurs somewhere in the table. "Ω" does not, so `locate` returns false before the loop. A wanted text that passes this check may still match nothing, in which case the rows decide.

Empty text and NULL keep their present meaning. An empty value prepares an empty text in either mode, passes the check, and matches an empty cell but no other. A NULL cell never reaches `matches`, because the loop tests `cell` first. The preparation also stays after `completePending` and `fieldByName`, so a pending change is still completed, and an unknown field is still refused, before an impossible value can end the search.

Callers should notice nothing but the time taken. The supervision code, for instance, looks up a user with the exact mode and relies on the first row staying current when nothing is found. That holds because `moved` is still reached only when `found` is not negative. The exact mode still compares the same bytes and still returns early on a value that does not encode.

The tests should pin results rather than speed. I would cover "strasse" finding "Straße", a micro sign finding itself, an accented letter in either case, and a longer and a shorter cell that share the wanted text's beginning. An empty value should skip a NULL cell and find an empty one. A search for "Ω" should return false and leave the current row alone, and where two rows match, the first one shown should win in both modes.

@@ -6,7 +6,8 @@
  * which currentCell resolves against buffer_ while a row is pending, and otherwise against rows_
  * through the row numbers in shown_. A move to another row first completes the pending change,
  * then prepares the details, then calls moved, so a refusal in the first two steps leaves the
- * current row where it was.
+ * current row where it was. Searching compares the stored bytes in place, with or without regard
+ * to letter case, so that passing over a row makes no text of it.
  */
 #include "dataset.h"
 
@@ -17,11 +18,40 @@
 #include "messages.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string_view>
 
 namespace nubora::data {
 
 namespace {
+
+// The upper-case text of one stored byte. Nearly always a single UTF-16 unit, but the sharp s
+// becomes "SS", so the number of units is kept with them. Unicode gives no character that a byte
+// decodes to more than three.
+struct UpperForm {
+    std::array<char16_t, 3> units{};
+    unsigned char size = 0;
+};
+
+// The upper-case text of every byte, by its value. It is made with decode and toUpper themselves,
+// so that putting the forms of a text's bytes one after another gives what toUpper gives for the
+// whole decoded text.
+const std::array<UpperForm, 256>& upperForms()
+{
+    static const std::array<UpperForm, 256> forms = [] {
+        std::array<UpperForm, 256> made;
+        for (size_t i = 0; i < made.size(); ++i) {
+            const char byte = char(i);
+            const QString upper = latin1::decode(std::string_view(&byte, 1)).toUpper();
+            UpperForm& form = made[i];
+            for (const QChar unit : upper)
+                form.units[form.size++] = unit.unicode();
+        }
+        return made;
+    }();
+    return forms;
+}
 
 // Sorts the server's column types into the kinds the fields work with. A type not listed becomes
 // Unknown rather than an error, so a result with an unusual column can still be opened.
@@ -385,6 +415,70 @@
 
 // ---- moving -------------------------------------------------------------
 
+namespace {
+
+// The text that locate looks for, prepared once so that each stored text can be compared with it
+// as it lies, without being decoded.
+class WantedText {
+public:
+    WantedText(const QString& value, bool caseInsensitive) : caseInsensitive_(caseInsensitive)
+    {
+        if (caseInsensitive_) {
+            upper_ = value.toUpper();
+            possible_ = std::all_of(upper_.cbegin(), upper_.cend(),
+                                    [](QChar unit) { return inSomeForm(unit.unicode()); });
+        } else {
+            possible_ = latin1::encode(value, bytes_);
+        }
+    }
+
+    // False when no stored text at all can match.
+    bool isPossible() const { return possible_; }
+
+    bool matches(std::string_view stored) const
+    {
+        return caseInsensitive_ ? matchesUpper(stored) : stored == bytes_;
+    }
+
+private:
+    // Whether the upper-case text of some byte contains 'unit'. Asking latin1::encode instead would
+    // be wrong: the micro sign has a byte, but its upper case, a Greek letter, has none.
+    static bool inSomeForm(char16_t unit)
+    {
+        const auto& forms = upperForms();
+        return std::any_of(forms.begin(), forms.end(), [unit](const UpperForm& form) {
+            const auto end = form.units.begin() + form.size;
+            return std::find(form.units.begin(), end, unit) != end;
+        });
+    }
+
+    bool matchesUpper(std::string_view stored) const
+    {
+        const auto size = size_t(upper_.size());
+        // Each byte gives at least one unit, so a longer text cannot match; a shorter one can.
+        if (stored.size() > size)
+            return false;
+        const auto& forms = upperForms();
+        size_t at = 0;
+        for (const char byte : stored) {
+            const UpperForm& form = forms[static_cast<unsigned char>(byte)];
+            if (size - at < form.size)
+                return false;
+            for (size_t i = 0; i < form.size; ++i, ++at)
+                if (upper_.at(qsizetype(at)).unicode() != form.units[i])
+                    return false;
+        }
+        return at == size;
+    }
+
+    bool caseInsensitive_;
+    bool possible_ = false;
+    QString upper_;     // with caseInsensitive
+    std::string bytes_; // without
+};
+
+} // namespace
+
 void Dataset::first()
 {
     requireActive();
@@ -447,29 +541,21 @@
 }
 
 // Searches from the first row shown, not from the current one. NULL cells never match, not even an
-// empty value. The pending change is completed even when nothing is found.
+// empty value. The pending change is completed even when nothing is found. With caseInsensitive the
+// upper-case texts must be equal, so "strasse" finds a stored "Straße".
 bool Dataset::locate(const QString& fieldName, const QString& value, bool caseInsensitive)
 {
     requireActive();
     completePending();
     const Field& field = fieldByName(fieldName);
     const auto column = unsigned(field.column_);
+    const WantedText wanted(value, caseInsensitive);
+    if (!wanted.isPossible())
+        return false; // no stored text can match it, so no row is read
     int found = -1;
-    if (caseInsensitive) {
-        const QString wanted = value.toUpper();
-        for (size_t i = 0; i < shown_.size() && found < 0; ++i)
-            if (Cell cell = rows_.cell(shown_[i], column); cell && latin1::decode(*cell).toUpper() == wanted)
-                found = int(i);
-    } else {
-        // Encoding the wanted text once lets each row be compared byte for byte without decoding
-        // it.
-        std::string wanted;
-        if (!latin1::encode(value, wanted))
-            return false; // no stored text can hold it
-        for (size_t i = 0; i < shown_.size() && found < 0; ++i)
-            if (Cell cell = rows_.cell(shown_[i], column); cell && *cell == wanted)
-                found = int(i);
-    }
+    for (size_t i = 0; i < shown_.size() && found < 0; ++i)
+        if (Cell cell = rows_.cell(shown_[i], column); cell && wanted.matches(*cell))
+            found = int(i);
     if (found < 0)
         return false;
     prepareDetails();
